The open and save dialogs forget how the user arranged them. Each one opens at the standard size again, and a column after the name that the user has resized goes back to its automatic width as soon as another folder is shown. Someone who opens many files keeps repeating the same adjustments.

Until the program ends, keep the size the user gives a file dialog, even a cancelled one, and those column widths, shared between opening and saving. A dialog must still fit the screen, and maximizing one should not count as a size. Double-clicking a column's edge should make its width automatic again.

The dialog in `choose` is a local `QFileDialog`, so whatever the user does to its window goes away with it. `giveFileDialogRoom` then computes the size of the next dialog from `sizeHint()`, expanded to at least 820 by 480 and bounded to the screen's available size. Nothing in that computation depends on an earlier dialog. A user who needs a larger window has to enlarge it at every opening.

The columns have a sharper form of the same problem. The lambda connected to `QFileSystemModel::directoryLoaded` calls `resizeColumnToContents` for column 1 onwards whenever a folder has loaded. The comment above it says that the user may still resize the columns, and that is true, but only until the next folder loads. The automatic fit has no way to know that a width was chosen on purpose, so it overwrites it.

Both cases need somewhere to keep the user's choices that outlives one dialog. `QtInteraction` is the natural owner, because it creates every one of these dialogs and there is one static instance of it. I give it a `layout_` member of a small struct, `FileDialogLayout`, which holds a size and a map from column to width. `choose` therefore stops being static. The two functions that call it are already non-static members, so they call it exactly as before.

I consider `QFileDialog::saveState` and `restoreState`, but they carry more than I want here. They probably bring back the history and the sidebar as well, and they would not stop the `directoryLoaded` handler from overwriting the restored widths. Writing the layout to settings would add a stored format to maintain. Memory for the running session already removes the repeated adjustments, so I stop there.

For the size, `giveFileDialogRoom` uses the remembered size when it is valid and falls back to the present computation otherwise. The bound to the available screen size applies in both cases. Suppose the size hint is below 820 by 480 and the user enlarges the dialog to 1200 by 700. Today the next dialog opens at 820 by 480 again, whereas with the new lines it opens at 1200 by 700. If the screen then offers only 1024 by 768, the dialog opens at 1024 by 700.

That last case shows why I should not store the final size unconditionally. If a dialog opens at 1024 by 700 only because the screen is small, and the user leaves it alone, storing 1024 would lose the wish for 1200. So `giveFileDialogRoom` returns the size it gave, and `rememberSize` ignores a dialog whose size still equals it. It also ignores a maximized or full-screen dialog, because the size of such a window reflects the screen and not a chosen size. The call comes right after `exec()` and before the check for acceptance, since a user who cancels has still arranged the window.

For the columns, the difficulty is telling the user's resizing from the program's, because `QHeaderView::sectionResized` is emitted for both. I set a `fitting` flag in the layout while `fitColumns` runs, and `followColumns` records a width only when that flag is false. Checking the mouse buttons instead would be less reliable, because a folder can finish loading while a button is held down. The flag lives in the layout and not in a local variable of `choose`, so it outlives the dialog whose signals read it.

The same signal can also report a change from or to a width of zero, which is what hiding or showing a column produces. Neither of those is a chosen width, so the handler requires both the old and the new width to be positive. It also skips column 0. The present loop starts at column 1, so the fit never overrides the name column, and I leave that column entirely as it is.

As an example, take column 2 with contents that need 140 pixels, dragged by the user to 260. Under the present lines the next `directoryLoaded` sets it back to 140. Under the new lines `fitColumns` finds 260 in the map and applies it, both for later folders in this dialog and for the folders loaded in the next one. A column that is absent from the map still goes through `resizeColumnToContents`, so a user who touches nothing sees the same widths as today.

Keeping a width creates a new need, because the user must be able to return to the automatic one. Double-clicking a column's edge in the header is already the usual gesture for fitting it, and `QHeaderView` has `sectionHandleDoubleClicked` for it. The tree view connects its own handler to that signal when it is built, so that handler should run before mine. Its resize may record a width, and my handler then erases the entry. The column is fitted at once, and it follows the contents of every later folder again.

Opening and saving share one layout. They use the same window and the same columns, and keeping two would make users arrange both. The overridden functions keep their signatures, and the returned `FileChoice` is built as before, so callers such as the remembered-folder functions get the same path and filter index. Tests that install a `ScriptedInteraction` do not reach this code.

A test needs the real dialogs and a timer that acts while `exec()` is running. It should resize one dialog, cancel it, and check that the next one opens at that size. It should also change a column's width, load another folder and see the width kept, then emit the double-click signal and see the width follow the contents again. A maximized dialog should leave the remembered size alone. Because the layout lasts as long as the process, such cases must not assume that they start from the standard size.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
+#include <map>
 
 namespace tessaro {
 namespace {
@@ -39,13 +40,54 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// Wide enough for the French headings and dates, as long as the screen has the room.
-void giveFileDialogRoom(QFileDialog& dialog) {
+// How the user arranged the file dialogs, kept from one to the next while the program runs.
+struct FileDialogLayout {
+  QSize size;                       // invalid until the user resizes a dialog
+  std::map<int, int> columnWidths;  // by column, only those the user resized
+  bool fitting = false;             // the widths now changing are the program's, not the user's
+};
+
+// The size the user last gave a file dialog, or else wide enough for the French headings and
+// dates, as long as the screen has the room. Returns the size given.
+QSize giveFileDialogRoom(QFileDialog& dialog, const FileDialogLayout& layout) {
   constexpr int RoomyWidth = 820;
   constexpr int RoomyHeight = 480;
-  QSize size = dialog.sizeHint().expandedTo(QSize(RoomyWidth, RoomyHeight));
+  QSize size = layout.size.isValid() ? layout.size
+                                     : dialog.sizeHint().expandedTo(QSize(RoomyWidth, RoomyHeight));
   if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableSize());
   dialog.resize(size);
+  return size;
+}
+
+// Keeps the size of a closed dialog, unless the user left it as it opened or let it fill the screen.
+void rememberSize(const QFileDialog& dialog, const QSize& opened, FileDialogLayout& layout) {
+  if (dialog.isMaximized() || dialog.isFullScreen() || dialog.size() == opened) return;
+  layout.size = dialog.size();
+}
+
+// Makes each column after the name as wide as the user set it, or else as what it holds.
+void fitColumns(QTreeView& list, FileDialogLayout& layout) {
+  layout.fitting = true;
+  for (int column = 1; column < list.header()->count(); ++column) {
+    const auto chosen = layout.columnWidths.find(column);
+    if (chosen != layout.columnWidths.end())
+      list.setColumnWidth(column, chosen->second);
+    else
+      list.resizeColumnToContents(column);
+  }
+  layout.fitting = false;
+}
+
+// Keeps the widths the user sets; a double click on a column's edge makes its width automatic again.
+void followColumns(QTreeView& list, FileDialogLayout& layout) {
+  QObject::connect(list.header(), &QHeaderView::sectionResized, &list,
+                   [&layout](int column, int before, int width) {
+                     // A width of 0 is a column being hidden or shown.
+                     if (layout.fitting || column == 0 || before <= 0 || width <= 0) return;
+                     layout.columnWidths[column] = width;
+                   });
+  QObject::connect(list.header(), &QHeaderView::sectionHandleDoubleClicked, &list,
+                   [&layout](int column) { layout.columnWidths.erase(column); });
 }
 
 class QtInteraction final : public Interaction {
@@ -116,9 +158,9 @@
   int execDialog(QDialog& dialog) override { return dialog.exec(); }
 
  private:
-  static std::optional<FileChoice> choose(QWidget* parent, const QString& filter,
-                                          QFileDialog::AcceptMode mode, ReplaceQuestion replace,
-                                          const QString& folder, const SaveDialogText& text) {
+  std::optional<FileChoice> choose(QWidget* parent, const QString& filter,
+                                   QFileDialog::AcceptMode mode, ReplaceQuestion replace,
+                                   const QString& folder, const SaveDialogText& text) {
     FrenchFileTypes fileTypes;  // made first: the dialog uses it until it goes
     QFileDialog dialog(parent, text.title, folder);
     dialog.setAcceptMode(mode);
@@ -136,24 +178,26 @@
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     followType(dialog.selectedNameFilter());
-    giveFileDialogRoom(dialog);
+    const QSize opened = giveFileDialogRoom(dialog, layout_);
     if (!text.proposedName.isEmpty()) dialog.selectFile(text.proposedName);
     dialog.setIconProvider(&fileTypes);
     // The French headings, sizes and types are longer than the English ones the default widths
-    // were made for: each folder shown widens the columns to what they hold, which the user may
-    // still resize.
+    // were made for: each folder shown widens the columns to what they hold, except those the
+    // user resized.
     if (auto* files = dialog.findChild<QFileSystemModel*>()) {
-      QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, [&dialog] {
-        for (QTreeView* list : dialog.findChildren<QTreeView*>()) {
-          for (int column = 1; column < list->header()->count(); ++column)
-            list->resizeColumnToContents(column);
-        }
+      for (QTreeView* list : dialog.findChildren<QTreeView*>()) followColumns(*list, layout_);
+      QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, [this, &dialog] {
+        for (QTreeView* list : dialog.findChildren<QTreeView*>()) fitColumns(*list, layout_);
       });
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const int result = dialog.exec();
+    rememberSize(dialog, opened, layout_);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return FileChoice{dialog.selectedFiles().first(),
                       static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
   }
+
+  FileDialogLayout layout_;  // shared by the open and save dialogs
 };
 
 QtInteraction qtInteraction;
